`rerank()` checks every query value for NaN and infinity while it holds the interpreter lock, and it makes a separate check call for each row. Other Python threads stand still for the whole scan of a large `queries` array, which hurts callers that run several reranks in one process, such as the Dask layer. Narrow vectors also pay for a call every few values.

Please let other threads run during the scan of a large `queries` array, and make the scan cheaper for narrow rows. Small calls should not get slower. The error must still name the lowest bad row with the same text.

The present loop in `rerank_function` goes through `queries->rows` one row at a time, calls `check_finite` on `dim` values, and raises the `ValueError` for the first row that fails. All of this happens with the interpreter lock held, because nothing around the loop releases it. The loop itself needs Python only in its failure branch, where `PyErr_Format` is called. On the usual path, where all values are finite, it is a plain read of a float buffer that blocks every other Python thread in the process.

Two costs are mixed here. The first is the lock: the re-ranking done by `reranked` already runs without it, so concurrent callers can overlap there, but they queue up behind each other's scans. The second is the granularity: one `check_finite` call per row is fine for a width of 1024, but at a width of 8 each call covers only eight floats, so the call and the handling of its `Status` probably weigh as much as the comparison itself.

For the lock I use `without_gil`, which `binding.hpp` already provides and which `reranked` uses on the same query buffer. The scan therefore has to be free of Python calls, so I move it into a helper that returns the bad row and its message, and I leave `PyErr_Format` to the caller, after the lock is back. Spreading the scan over several threads is the other obvious idea. I leave it out, because starting workers for a single linear read adds machinery, while the main harm is that other threads are blocked.

For the granularity, the helper passes `check_finite` a block of whole rows at once, about 4096 values, and looks at single rows only inside a block that fails. One call over the whole matrix would be simpler, but then a bad value near the end would cost a second pass over almost everything. With blocks, the repeated work is limited to one block. When `dim` is larger than 4096 the block size falls to one row, which is today's behaviour plus a second look at the failing row.

Releasing the lock is not free: the thread may have to wait to get it back, and for a handful of queries that wait can be longer than the scan. So arrays with fewer than 16384 values are scanned with the lock held, as they are now, and only larger ones go through `without_gil`. Both limits are judgement calls rather than measured optima, and neither changes a result.

Take one million queries of width 8. Today that is 1,000,000 calls to `check_finite` with the lock held throughout. With the new lines a block is 4096 / 8 = 512 rows, so the scan makes 1,954 calls, and because 8,000,000 values are well above 16384, other threads can run meanwhile. Now take three queries of width 4 with a NaN in row 2. Today rows 0 and 1 pass and row 2 raises "rerank(): row 2: argument 'queries': " followed by the core's message. With the new lines the 12 values stay under the limit, the single block fails, the row pass reaches row 2, and the text is the same because the message still comes from `check_finite` on that row alone.

The released lock brings one hazard that I want to handle properly. Another thread can write to the `queries` array during the scan, so a block may fail and its rows may then all pass. For that reason the helper copies the message out of the failing `Status` at once, and does not return a row number for the caller to check again, since calling `error()` on a successful `Status` would be invalid. If no row of the block fails any more, the scan simply moves on. A caller who changes an array during the call already has no guarantee, because the re-ranking reads the same buffer unlocked.

The order of the refusals stays as it is: the scan still follows the reading of `queries` and still precedes `refuse_unfit_rows`. An empty `queries` array never enters the block loop, so `check_finite` is not called with an empty span. The division by `dim` is safe because a width of 0 should already have been refused by the time the queries are read; the comment above the function says that `vectors` sets `dim` first.

A test should pin down the reported row across block borders. With a width of 8 and 3000 rows, which is 24,000 values and so takes the unlocked path, a NaN in row 511, in row 512 and in the last row should each be named correctly, and bad values in rows 700 and 900 together should report row 700. The same checks on a few rows cover the locked path. An infinity deserves a case beside NaN, and a clean large array should give the same ids and scores as the same queries sent in small batches.

@@ -6,9 +6,41 @@
 #include "construction.hpp"
 #include "store_binding.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quillane::py {
 
 namespace {
+
+// Queries of fewer values than this are scanned with the interpreter lock held: giving it up and
+// waiting to get it back can take longer than so short a scan.
+constexpr size_t UNLOCKED_SCAN_VALUES = size_t{1} << 14;
+// About how many values one check_finite call covers (always whole rows, at least one).
+constexpr size_t SCAN_BLOCK_VALUES = size_t{1} << 12;
+
+// A row with a NaN or Inf, and the core's message for it.
+struct NonFiniteRow {
+    size_t row;
+    std::string message;
+};
+
+// The lowest of n rows (of dim >= 1 values) that holds a non-finite value. Blocks of rows are
+// checked at once, and only a block that fails is gone through row by row. Touches no Python
+// object, so it may run without the interpreter lock; the message is taken from the failing check
+// itself, since another thread may write to the array meanwhile.
+std::optional<NonFiniteRow> first_non_finite_row(const float* rows, size_t n, size_t dim) {
+    const size_t block = std::max<size_t>(SCAN_BLOCK_VALUES / dim, 1);
+    for (size_t first = 0; first < n; first += block) {
+        const size_t end = std::min(n, first + block);
+        if (check_finite({rows + first * dim, (end - first) * dim}).has_value()) continue;
+        for (size_t i = first; i < end; ++i) {
+            if (Status s = check_finite({rows + i * dim, dim}); !s) return NonFiniteRow{i, s.error().message()};
+        }
+    }
+    return std::nullopt;
+}
 
 // rerank's vectors must have a width: a one-dimensional or empty-width array says so.
 PyObject* refuse_dimensionless(PyObject* given, const char* param) {
@@ -31,7 +63,8 @@
 }  // namespace
 
 // Scalar arguments are checked first. After them come vectors, which sets dim, then queries at
-// that width, then candidates.
+// that width, then candidates. A large queries array is scanned for non-finite values without the
+// interpreter lock, so that other threads (concurrent reranks among them) can run meanwhile.
 PyObject* rerank_function(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr Param params[] = {{"queries", true},       {"candidates", true},   {"vectors", true},
@@ -52,13 +85,12 @@
         const auto queries = read_matrix(given[0], "queries", NPY_FLOAT, dim);
         if (!queries) return nullptr;
         const auto* rows = static_cast<const float*>(queries->data);
-        // Rows are checked in order, so the lowest non-finite query row is the one reported, for
-        // example "row 2".
-        for (size_t i = 0; i < queries->rows; ++i) {
-            if (Status s = check_finite({rows + i * dim, dim}); !s) {
-                PyErr_Format(PyExc_ValueError, "rerank(): row %zu: argument 'queries': %s", i, s.error().message().c_str());
-                return nullptr;
-            }
+        // The lowest non-finite query row is the one reported, for example "row 2".
+        const auto scan = [&] { return first_non_finite_row(rows, queries->rows, dim); };
+        const auto bad = queries->rows * dim < UNLOCKED_SCAN_VALUES ? scan() : without_gil(scan);
+        if (bad) {
+            PyErr_Format(PyExc_ValueError, "rerank(): row %zu: argument 'queries': %s", bad->row, bad->message.c_str());
+            return nullptr;
         }
         // This is the check an index's search_batch applies to its queries, here with a fit built
         // only from the metric.
